Names composed without the advanced panel and names composed with it go through two separate routines. Each has its own copy of the replacement in the stem, the second replacement over the whole name, and the date and time text. The plain routine even writes the date digits by hand, although `format_date_text` already does that job. A fix to one routine can easily miss the other, and the two kinds of rules then drift apart.

Compose both kinds of names through one sequence of steps. The resulting names must stay exactly as they are today, and leftover advanced inputs must still have no effect while `advanced` is off.

`compose_new_name` starts by branching: when `rules.advanced` is set, it hands the call to `compose_advanced`, and otherwise it carries on with a body of its own. Both routines take their stem and suffix from `templated_parts`, so splitting, templates and the counter are already shared. What follows is written twice.

The plain body runs `append_replaced` on the stem, joins stem, optional dot and suffix, and with `fullname_replace` searches the joined text once more. `compose_advanced` does the same through `replace_advanced`, first on `parts.stem` and then on `scratch`, which holds the stem plus the suffix. The sequence matches step for step; what differs is the function that does the search and what happens to the result afterwards.

The date is the clearest duplication. The plain body appends year, month and day, then an underscore if the time is wanted too, then hour, minute and second, and finally a closing underscore. That is the text of the format `YYYYMMDD_hhmmss`, or of one half of it, in front of the name. `format_date_text` accepts exactly those tokens, and the advanced routine already calls it. I see no reason to keep the hand-written version.

The plain rules really are a special case of the advanced ones. A default `AdvancedRules` has `regex` off, no insert text, a delete count of 0, both letter cases on `keep` and the date position on `prefix`. With those inputs, the extra steps of the advanced routine have nothing to do. So I keep the advanced sequence, turn it into `compose_new_name` itself, and drop the second body.

The inputs have to be chosen carefully. `rules.adv` is meant to be read only while `advanced` is set, so it may still hold whatever was last entered in the panel. Passing it through unconditionally would be a bug. I therefore bind `adv` to `rules.adv` when `advanced` is on and to a static default-constructed `neutral` object when it is off, and the later steps use that reference.

For the same reason the replacement helper can no longer look at `rules.adv.regex`. Take `advanced` off, a leftover `regex` of true, find text `a.b`, replacement `x` and the name `a.b.txt`. The present plain body replaces literally and gives `x.txt`. If the merged code consulted `rules.adv`, the early return for a missing `pattern` would hand back `a.b.txt` unchanged. With `neutral` in force, `adv.regex` is false, the literal search runs, and the result is `x.txt` again. The helper now receives `adv` as a parameter, and I rename it `replace_found` because it no longer belongs to the advanced panel.

One difference between the two kinds of rules is deliberate and has to survive. Without `advanced`, an empty replacement switches find and replace off; with it, an empty replacement removes what is found. Finding `img_` in `img_7.png` with nothing as the replacement gives `img_7.png` under the plain rules and `7.png` under the advanced ones. I express this in the `replacing` condition, which requires a non-empty `replace_text` only when `rules.advanced` is false. It is now stated in one place, with a comment.

The date format needs a similar choice, so I put it in a small helper, `date_text_format`. It returns an empty view when neither box is set, the panel's `date_format` when `advanced` is on, and otherwise one of three fixed formats. An empty format yields an empty text, because the loop in `format_date_text` has nothing to walk over. The caller can therefore format unconditionally, and `stamp` is still not read when neither date nor time is asked for.

As a worked example, take `IMG_1.JPG` with find text `img`, replacement `trip`, case sensitivity off, both date and time on, and a stamp of 5 March 2024, 07:08:09. The present plain body turns the stem into `trip_1`, writes `20240305`, an underscore, `070809` and another underscore, and then adds the stem and `.JPG`, giving `20240305_070809_trip_1.JPG`. The merged code formats `YYYYMMDD_hhmmss` to `20240305_070809` and puts it with an underscore in front of the same stem and suffix. The name is identical.

The replacement over the whole name needs a closer look, because the advanced sequence splits the result again and the plain body does not. With `jpg.jpg`, find text `jpg`, replacement `png` and `fullname_replace` on, both versions first turn the stem into `png`, join it to `png.jpg` and search that to get `png.png`. The merged code then splits this into `png` and `.png` and joins the two later. Since `core::split_name` cuts a name at its last dot without dropping anything, splitting and joining again should restore the same text. A test on names with leading or trailing dots should confirm that for the plain rules.

I considered leaving the two routines apart and extracting only the date code and the whole-name pass into helpers. That would remove some repetition, but the order of the steps would still be written twice, and the order is exactly what must not diverge. I also considered keeping `compose_advanced` as an inner function with a one-line public wrapper. Closing the unnamed namespace just before the function does the same without an extra layer, and the functions that follow it were outside that namespace already.

The cost for plain names is small. The stem and the suffix are now copied into `thread_local` buffers, where the plain body could often append views straight to the result. Those buffers keep their capacity between calls, so the copies should rarely allocate. The date text is built as a separate string first; at 15 characters for the longest fixed format, common standard libraries keep it inside the string object. I accept that in exchange for a single path.

Nothing changes for callers: the signature of `compose_new_name` stays, and so do the functions around it. The advanced path keeps its results as well, because `adv` is then `rules.adv`, `replacing` again depends on the find text alone, and the format is the panel's own. An expression that did not compile still leaves the name as it is, through the same early return.

The tests should pin the plain rules where the merge could go wrong: date alone, time alone and both together; an empty replacement with a non-empty find text; `fullname_replace` where the suffix also matches; and `advanced` off while `adv` holds a regex, an insert text, a delete count, letter cases, a suffix date position and an unusual date format. That last case should give the same name as a default `adv`. One more comparison is useful: with a non-empty replacement and otherwise neutral inputs, switching `advanced` on should not alter a name that has no date.

@@ -231,10 +231,12 @@
     out.append(text, copied, std::string_view::npos);
 }
 
-// Find and replace of the advanced panel: literal or an expression, and an
-// empty replacement removes what is found.
-void replace_advanced(std::string& out, std::string_view text, const RenameRules& rules) {
-    if (rules.adv.regex)
+// Find and replace of both kinds of rules: literal or, with adv.regex, an
+// expression. An empty replacement removes what is found. `adv` holds the
+// inputs in force, which without `advanced` are not those of `rules`.
+void replace_found(std::string& out, std::string_view text, const RenameRules& rules,
+                   const AdvancedRules& adv) {
+    if (adv.regex)
         replace_expression(out, text, *rules.pattern, rules.replace_text);
     else
         append_replaced(out, text, rules.find_text, rules.replace_text, rules.case_sensitive);
@@ -291,12 +293,28 @@
     return std::string(text);
 }
 
-std::string compose_advanced(std::string_view current_name, std::size_t index, const RenameRules& rules,
-                             const std::tm& stamp) {
-    const AdvancedRules& adv = rules.adv;
-    const bool replacing = !rules.find_text.empty();
+// The format of the date/time text: the advanced panel's own, or that of the
+// fixed prefix. Empty when neither date nor time is asked for.
+std::string_view date_text_format(const RenameRules& rules) {
+    if (!rules.use_date && !rules.use_time) return {};
+    if (rules.advanced) return rules.adv.date_format;
+    if (rules.use_date && rules.use_time) return "YYYYMMDD_hhmmss";
+    return rules.use_date ? "YYYYMMDD" : "hhmmss";
+}
+
+}  // namespace
+
+// Both kinds of rules take the same steps. Without `advanced` the panel's
+// inputs count as neutral, whatever `rules.adv` still holds.
+std::string compose_new_name(std::string_view current_name, std::size_t index,
+                             const RenameRules& rules, const std::tm& stamp) {
+    static const AdvancedRules neutral{};
+    const AdvancedRules& adv = rules.advanced ? rules.adv : neutral;
+    // Without `advanced` an empty replacement switches find and replace off.
+    const bool replacing = !rules.find_text.empty() && (rules.advanced || !rules.replace_text.empty());
     if (replacing && adv.regex && !rules.pattern) return std::string(current_name);
 
+    // Scratch buffers keep their capacity between calls.
     thread_local std::string counted;
     thread_local std::string stem;
     thread_local std::string suffix;
@@ -309,11 +327,11 @@
 
     if (replacing) {
         stem.clear();
-        replace_advanced(stem, parts.stem, rules);
+        replace_found(stem, parts.stem, rules, adv);
         if (rules.fullname_replace) {
             scratch.assign(stem).append(suffix);
             stem.clear();
-            replace_advanced(stem, scratch, rules);
+            replace_found(stem, scratch, rules, adv);
             // The whole name is split again: the edits below work on its stem.
             scratch.swap(stem);
             const core::NameParts split = core::split_name(scratch);
@@ -330,8 +348,8 @@
     if (adv.extension_case != LetterCase::keep && suffix.size() > 1)
         suffix = suffix.substr(0, 1) + letter_case(std::string_view(suffix).substr(1), adv.extension_case);
 
-    std::string date;
-    if (rules.use_date || rules.use_time) date = format_date_text(adv.date_format, stamp);
+    // Made after the steps above, so it is never searched nor cased.
+    const std::string date = format_date_text(date_text_format(rules), stamp);
 
     std::string result;
     result.reserve(stem.size() + suffix.size() + date.size() + 2);
@@ -341,8 +359,6 @@
     result.append(suffix);
     return result;
 }
-
-}  // namespace
 
 std::uint64_t read_number_text(std::string_view text, std::uint64_t max) {
     if (text.empty()) return 1;
@@ -382,59 +398,6 @@
     } else {
         replace_code_points(out, text, find, replacement, true);
     }
-}
-
-std::string compose_new_name(std::string_view current_name, std::size_t index,
-                             const RenameRules& rules, const std::tm& stamp) {
-    // Scratch buffers keep their capacity between calls: no allocation per name
-    // beyond the result itself.
-    thread_local std::string counted;
-    thread_local std::string replaced;
-    thread_local std::string whole;
-    if (rules.advanced) return compose_advanced(current_name, index, rules, stamp);
-
-    // 1-4. Split, templates, counter.
-    auto [stem, suffix, dot_in_front] = templated_parts(current_name, index, rules, counted);
-
-    // 5. Find and replace in the stem.
-    const bool replacing = !rules.find_text.empty() && !rules.replace_text.empty();
-    if (replacing) {
-        replaced.clear();
-        append_replaced(replaced, stem, rules.find_text, rules.replace_text, rules.case_sensitive);
-        stem = replaced;
-    }
-
-    std::string result;
-    result.reserve(stem.size() + suffix.size() + 24);
-
-    // 7 (written first, since it goes in front). Prefix from one stamp, never searched.
-    if (rules.use_date || rules.use_time) {
-        if (rules.use_date) {
-            append_padded(result, stamp.tm_year + 1900, 4);
-            append_padded(result, stamp.tm_mon + 1, 2);
-            append_padded(result, stamp.tm_mday, 2);
-        }
-        if (rules.use_time) {
-            if (rules.use_date) result.push_back('_');
-            append_padded(result, stamp.tm_hour, 2);
-            append_padded(result, stamp.tm_min, 2);
-            append_padded(result, stamp.tm_sec, 2);
-        }
-        result.push_back('_');
-    }
-
-    // 6. Whole name, once more through the replacement when asked.
-    if (replacing && rules.fullname_replace) {
-        whole.assign(stem);
-        if (dot_in_front) whole.push_back('.');
-        whole.append(suffix);
-        append_replaced(result, whole, rules.find_text, rules.replace_text, rules.case_sensitive);
-    } else {
-        result.append(stem);
-        if (dot_in_front) result.push_back('.');
-        result.append(suffix);
-    }
-    return result;
 }
 
 std::string format_date_text(std::string_view format, const std::tm& stamp) {
